Some test fixtures do not come out as the source spells them. In `picture_from_rows` and `mask_from_rows`, a row shorter than the first is filled with shape, so a forgotten dot turns into black pixels, and a row longer than the first does not keep its extra pixels. The blank end of a short row should be background, and the longest row should set the width. The file from `png_claiming_size` should also carry the complete scrap of image data written in its source, not just its first bytes. Rectangular rows must give the same records as today.

The two row helpers and `png_claiming_size` share a weakness: each can build a fixture that differs from what its source text spells, and none of them says so. In a test helper that is costly, because a test then checks the program against an input that nobody intended. A wrong count looks like a fault in the measurement, and a refusal can happen for a reason the test did not choose.

In `picture_from_rows` and `mask_from_rows` the width comes from `rows.at(0)`, and the inner loop over `x` stops at `rows[y].size()`. Pixels beyond the end of a short row are therefore never written. They keep the value that `alloc_image` gives them, which is 0, and 0 is exactly the value these helpers write for `'#'`. The missing end of a row thus becomes shape, although a reader of the test sees nothing there.

Take `mask_from_rows({"##", "#"})`. The record is 2 by 2, and the loops write 0, 0 and 0, leaving the fourth sample at its initial 0. The mask is a full block of four shape pixels instead of three. With the new code the fourth sample is 255, so the mask is the same as for `{"##", "#."}`. In `picture_from_rows` the same input leaves three samples at 0 for that pixel, one for each channel, and they all become 255.

A row longer than the first goes wrong in another way. The comment above `picture_from_rows` forbids it, but the code does not check. With `{"#", "##", "."}` the width is 1, so the second pixel of the middle row lands where the third row begins, and the third row then overwrites it with 255. The result is a column of two shape pixels and one background pixel, and one `'#'` has vanished. If the longest row sets the width, the record is 2 by 3 and reads as `#.`, `##` and `..`, which is what the text shows.

I considered aborting on uneven rows. However, the present comment rules out only longer rows, so a caller may rightly pass shorter ones, and stopping the test run for them would be a harsher contract than the one written down. Treating the blank part as background matches how the text looks and leaves no kind of uneven row to forbid. Taking the maximum length gives the first row's length whenever no row is longer, so the size of every record allowed today stays the same.

The two functions differ only in the number of channels, so I would rather settle the rule once than correct two loops that could drift apart again. A file-local `image_from_rows` takes the rows and the channel count, finds the width, and writes every sample of the record in order. Because it visits all `width` positions in each row, no pixel depends on the initial zeros any more. The public helpers keep their names and signatures and pass 3 or 1.

Some behaviour has to survive. The width still starts from `rows.at(0).size()`, so an empty list of rows still throws instead of producing a record without a height. A character other than `'#'` still gives 255. The channels of a pixel still follow one another, with pixels from left to right and rows from top to bottom, so a rectangular input produces the same bytes in both helpers. The caller still owns the record and frees it with `free_image`.

The flaw in `png_claiming_size` has a different cause but the same effect. The literal for `scrap` spells nine bytes, but it initialises a `std::string` through a plain `const char*`, which ends at the first zero byte. That is the fourth byte, so only `78 9c 63` reaches `png_chunk`, and the chunk's length field says 3. The nine bytes are a complete zlib stream that holds a single zero byte: a two-byte header, three bytes of deflate data and a four-byte checksum. What is written today breaks off inside the deflate data.

Passing the length 9 to the constructor keeps the whole stream, in the same way that the PNG signature a few lines below is built with its length of 8. For a claimed size of 1 by 1, the IDAT body grows from 3 to 9 bytes and the file from 60 to 66. The claimed size and the header stay as they are. The tests use this file for refusals that must happen before a large allocation, so those should probably be unaffected. One decoded byte is also still too little for even a 1 by 1 picture, which needs a filter byte and at least one byte of samples.

Tests should pin down three things. `rows_of_mask` applied to the mask from `{"##", "#"}` should give `##` and `#.`, and a longer middle row should widen the whole record. The RGB helper deserves the short-row case too, with all three samples of the blank pixel at 255. For the PNG, it is enough to check that the IDAT length is 9 and that zlib inflates the body to one zero byte without an error.

@@ -29,6 +29,26 @@
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
   return s;
+}
+
+// A record of the rows, the channels of a pixel all alike: 0 for '#', 255 for anything else. The
+// longest row sets the width, and a shorter one is background from its end on, as if it were
+// written out with '.': {"##", "#"} gives the same record as {"##", "#."}. There must be at least
+// one row.
+image* image_from_rows(const std::vector<std::string>& rows, std::int32_t channels) {
+  std::size_t width = rows.at(0).size();
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  image* im = alloc_image(static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows.size()),
+                          channels);
+  // Every sample is written, background too: a new record is all 0, which would be shape.
+  std::uint8_t* sample = im->data;
+  for (const std::string& row : rows) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool shape = x < row.size() && row[x] == '#';
+      for (std::int32_t n = 0; n < channels; ++n) *sample++ = shape ? 0 : 255;
+    }
+  }
+  return im;
 }
 
 }  // namespace
@@ -102,27 +122,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The first row sets the width, so there must be at least one row and none may be longer than the
-// first. The caller frees the result with free_image.
+// The rows may differ in length (see image_from_rows). The caller frees the result with
+// free_image.
 image* picture_from_rows(const std::vector<std::string>& rows) {
-  const auto height = static_cast<std::int32_t>(rows.size());
-  const auto width = static_cast<std::int32_t>(rows.at(0).size());
-  image* im = alloc_image(width, height, 3);
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    for (std::size_t x = 0; x < rows[y].size(); ++x)
-      for (std::size_t n = 0; n < 3; ++n)
-        im->data[(y * std::size_t(width) + x) * 3 + n] = rows[y][x] == '#' ? 0 : 255;
-  return im;
+  return image_from_rows(rows, 3);
 }
 
 image* mask_from_rows(const std::vector<std::string>& rows) {
-  const auto height = static_cast<std::int32_t>(rows.size());
-  const auto width = static_cast<std::int32_t>(rows.at(0).size());
-  image* im = alloc_image(width, height, 1);
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    for (std::size_t x = 0; x < rows[y].size(); ++x)
-      im->data[y * std::size_t(width) + x] = rows[y][x] == '#' ? 0 : 255;
-  return im;
+  return image_from_rows(rows, 1);
 }
 
 std::vector<std::string> rows_of_mask(const image* mask) {
@@ -146,14 +153,15 @@
   return path;
 }
 
-// The checksums match, so a reader gets as far as the claimed size; the image data is a few bytes
-// whatever that size is.
+// The checksums match, so a reader gets as far as the claimed size; the image data is a complete
+// zlib stream of one zero byte whatever that size is.
 std::string png_claiming_size(std::uint32_t width, std::uint32_t height, int depth, int type) {
   std::string ihdr = be32(width) + be32(height);
   ihdr += static_cast<char>(depth);
   ihdr += static_cast<char>(type);
   ihdr += std::string(3, '\0');
-  const std::string scrap = "\x78\x9c\x63\x00\x00\x00\x01\x00\x01";
+  // With its length, as the stream has zero bytes in it and the first would end a plain literal.
+  const std::string scrap("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9);
   return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + png_chunk("IDAT", scrap) +
          png_chunk("IEND", "");
 }
